Mouse and device motion stay in effect frame after frame, so the view matrix or an entity's matrix becomes the product of a very large number of small turns. Float rounding builds up in that product: its axes slowly lose unit length and right angles. The inverse stored beside it is correct only for a rigid matrix, so the two gradually stop undoing each other. Rounding should no longer accumulate in object mode or eye mode, and the correction must not make the object jump. Matrices that are clearly scaled or skewed must keep their shape.

Motion is called once per frame while a drag or a device push is in effect, and each call multiplies another small turn into s.view or e.matrix. The product is stored back as floats and becomes the input of the next step. Nothing in Motion takes the rounding out again, so whatever one step leaves behind is carried into all later ones.

The error does not have to cancel out either. When the user holds a steady rotation of the whole scene, r is the same in each frame, so the turn matrix is probably the same too, along with its small deviation from a true rotation. A deviation of 6e-8 in length that always points the same way grows to about 1.3 percent after 216000 steps, which is one hour at 60 frames per second. That is an estimate from float precision, not a measurement, but it shows that the growth has no limit.

The growth matters because of how the inverses are made. The math header describes QRV_InvertMatrix as the inverse of a rigid motion, with the rotation block transposed. Once the rows of the block are not quite unit length, the transpose is no longer the inverse. Motion stores that result in s.viewInverse and e.inverse, and MotionObject uses the same routine to map eye-axis motion back through V. A drifted view therefore also distorts the motion applied to an entity.

A simple example shows the size of the effect. Suppose the 3 × 3 part of s.view has become 1.0001 times the identity, with a translation row of 0. Today QRV_InvertMatrix transposes it, so viewInverse also holds 1.0001, and the product of the two scales by about 1.0002. A point at x = 500 taken to the eye and back returns at about 500.1, and the next turn starts from the same stretched block.

The cure is to make the block rigid again after each step, before the inverse is derived from it. I measure the error as the dot products of every two rows minus the identity, which is 0 for a rigid block. I then subtract half of that error times the block from the block. This is one step of a quadratically converging method, so an error of 0.001 shrinks to less than 0.000001 in a single pass, and the next frame can deal with any remainder. No loop is needed.

QRV_OrthoNormMatrix is the obvious alternative, since the math library already offers it. However, its header says that the block sometimes has to become the identity, which would throw away the orientation in the middle of a drag. The header also does not say how it treats a scaled or mirrored block, so I would need a check around it in any case. My own step treats the three rows alike, keeps a mirrored block mirrored, and produces the error measure that the check needs.

That check has an upper bound, kDriftLimit, at 0.001. If a placement is scaled by 2, the dot product of a row with itself is 4, so its error is 3 and the block stays as it is. Its inverse is then still the transpose, exactly as today, and I do not try to improve that here. Because the correction runs after each step, genuine rounding should stay far below 0.001. A block with an error inside the limit, such as one typed with four decimals, is treated as rounding and straightened on its first move.

There is also a lower bound, which is float epsilon. When a truly rigid block is rounded to floats, each entry is off by at most half an epsilon relative to its size, so the dot products are off by at most about one epsilon. Below that value there is nothing left to gain, and a correction could only flip last bits back and forth. With this bound an identity block stays untouched, and a step that only translates normally leaves an already straight block alone.

Changing the block alone would move the object. A point is mapped as p × block plus row 3, so any change to the block shifts everything away from the matrix's own origin. In the example, a centre at (200, 0, 0) maps to x = 200.02, and straightening the block alone would put it at 200. FinishStep therefore maps the centre before and after the correction and translates by the difference, 0.02, so the centre remains at 200.02 to float precision. The block itself becomes 1.0, and its transpose is then its true inverse.

The choice of c follows from what moves. For the whole scene and for an entity it is the same centre that MotionObject already receives. In eye mode MotionEyepoint turns about the origin of its output space and has no centre parameter, but Motion has the scene at hand, so it passes s.center there too. Without that, a scene far from the world origin would shift a little with each correction.

This is also why the correction belongs in Motion and not inside MotionObject or MotionEyepoint. Motion knows both the matrix and its stored inverse, and all three of its branches recompute the inverse straight after the move. One helper that corrects the matrix and then inverts it covers those branches and keeps the order right. Someone who calls MotionObject or MotionEyepoint directly gets the same result as today, so I say in MotionEyepoint's comment that the rounding is left to the caller.

MotionObject itself needs only a comment beside its inversion of V. V is s.view when an entity moves, and that matrix is now kept rigid by the same helper, so the transpose stays valid there. When the whole scene moves, V is s.camera, which the scene header says stays the identity. The signatures remain as they are, so the callers in the input code and the frame tests compile unchanged.

The dot products are accumulated in double. Errors near 1e-7 are the quantity of interest, and computing them in float would add noise of the same size as the thing being measured. The corrected entries are collected in a separate array before they are stored, because each new row depends on all three old rows. The extra cost is a few dozen multiplications per step, which is negligible next to drawing a frame.

A test should call Motion with a small fixed turn many thousands of times, then check that the row products of the view stay within about 1e-6 of the identity and that view times viewInverse is the identity to a similar tolerance. The same check belongs on a selected entity and on eye mode. Two more cases are useful: an entity scaled by 2 should still have rows of length 2 after many turns, and a turned object's centre should stay in place within a tolerance suited to its coordinates. Existing checks that compare turned matrices exactly could see differences in the last digits, so they probably use tolerances already, but that still has to be checked.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Turning motion into changes of the scene's view, an entity's placement
-// or the eye point, and the resets.
+// or the eye point, and the resets. Motion stays in effect frame after
+// frame, so a matrix here is the product of very many small turns; Motion
+// takes the rounding they leave out again after each step.
+#include <cmath>
+#include <limits>
+
 #include "frame.h"
 #include "winhooks.h"
 
@@ -14,6 +19,70 @@
     QRV_Mult44x44(m, m, tm);
 }
 
+// The largest axis error that still counts as rounding. One step leaves errors near 1e-7, so a
+// matrix beyond this limit is scaled or skewed on purpose.
+constexpr double kDriftLimit = 1e-3;
+
+// How far the rows of m's 3 × 3 part are from unit length and right angles: the dot products of
+// every two rows, less the identity. Returns the largest magnitude among them.
+double AxisErrors(double err[3][3], const QRV_Matrix m)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // Summed in double: in float the sum's own rounding would be as large as the error.
+            double dot = 0.0;
+            for (int k = 0; k < 3; ++k)
+                dot += static_cast<double>(m[i][k]) * m[j][k];
+            err[i][j] = dot - (i == j ? 1.0 : 0.0);
+            largest = std::fmax(largest, std::fabs(err[i][j]));
+        }
+    }
+    return largest;
+}
+
+// Makes m's 3 × 3 part rigid again by taking away half its axis errors times itself. That treats
+// the three rows alike and keeps a mirrored part mirrored; what remains is of the order of the
+// error squared, so one pass is enough. Returns whether m changed.
+bool StraightenAxes(QRV_Matrix m)
+{
+    double err[3][3];
+    const double largest = AxisErrors(err, m);
+    // A rigid part rounded to floats is off by up to about epsilon; there is nothing to gain below.
+    if (largest <= std::numeric_limits<float>::epsilon() || largest > kDriftLimit)
+        return false;
+    // Every new row depends on all the old ones, so m is stored only when all are known.
+    double straight[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            double excess = 0.0;
+            for (int k = 0; k < 3; ++k)
+                excess += err[i][k] * m[k][j];
+            straight[i][j] = m[i][j] - 0.5 * excess;
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m[i][j] = static_cast<float>(straight[i][j]);
+    return true;
+}
+
+// Ends a step that moved m: takes the rounding out of its axes and recomputes its inverse, which
+// QRV_InvertMatrix gets right only for a rigid matrix.
+void FinishStep(QRV_Matrix m, QRV_Matrix inverse, const float c[3])
+{
+    // New axes alone would shift whatever lies away from m's own origin, so the point c is put
+    // back where the step left it.
+    QRV_Vector before, after;
+    QRV_Mult14x44(before, c, m);
+    if (StraightenAxes(m)) {
+        QRV_Mult14x44(after, c, m);
+        const QRV_Vector back = {before[0] - after[0], before[1] - after[1], before[2] - after[2]};
+        Translate(m, back);
+    }
+    QRV_InvertMatrix(inverse, m);
+}
+
 bool WholeScene()
 {
     // A selection at or above the entity count means the whole scene; callers make sure Gscene is
@@ -31,6 +100,7 @@
 void MotionObject(const float t[3], const float r[3], QRV_Matrix M, const float c[3], const QRV_Matrix V)
 {
     QRV_Matrix Vi;
+    // This inverse holds for a rigid V only; Motion keeps the view rigid from step to step.
     QRV_InvertMatrix(Vi, V);
     QRV_Vector tm, rm;  // the motion in M's output axes
     // Points map as eye = p × V, so multiplying eye-axis vectors by the 3 × 3 part of V's inverse
@@ -78,7 +148,8 @@
     QRV_Mult13x33(rp, r, Pi);
     QRV_ArbitraryAxisToMatrix(turn, rp, 1.0f);
     // The turn is about the origin of E's output space and also turns E's translation row; this
-    // step's shift is then added to row 3 unturned.
+    // step's shift is then added to row 3 unturned. The rounding of the product stays in E; taking
+    // it out is left to the caller, who knows which point has to stay in place.
     QRV_Mult44x44(E, E, turn);
     E[3][0] += tp[0], E[3][1] += tp[1], E[3][2] += tp[2];
 }
@@ -96,20 +167,22 @@
             // The whole scene moves relative to the camera, while an entity moves relative to the
             // view.
             MotionObject(t, r, s.view, s.center.data(), s.camera);
-            // Each inverse is recomputed right after its matrix changes, so the pair stays in step
-            // for the code that reads them.
-            QRV_InvertMatrix(s.viewInverse, s.view);
+            // Each matrix is straightened and its inverse recomputed right after it changes, so the
+            // pair stays in step for the code that reads them.
+            FinishStep(s.view, s.viewInverse, s.center.data());
         } else {
             grEntity& e = s.entities[static_cast<size_t>(Gflags.selectedObject)];
             MotionObject(t, r, e.matrix, e.center.data(), s.view);
-            QRV_InvertMatrix(e.inverse, e.matrix);
+            FinishStep(e.matrix, e.inverse, e.center.data());
         }
     } else {
         // Eye mode negates the motion, since moving the eye one way makes the scene appear to move
         // the other.
         const float mt[3] = {-t[0], -t[1], -t[2]}, mr[3] = {-r[0], -r[1], -r[2]};
         MotionEyepoint(mt, mr, s.view, s.camera);
-        QRV_InvertMatrix(s.viewInverse, s.view);
+        // The scene's centre is held here too, so that a scene far from the world origin does not
+        // creep as the view is straightened.
+        FinishStep(s.view, s.viewInverse, s.center.data());
     }
     WinRedraw();
 }
